CustomerFactRow only positions its two texts when it is resized. If a caller changes the label or value text afterwards, or the user's text scale changes, and the row keeps its width, the texts stay in their old boxes and can be cut off or overlap. Measuring the row at another width can also flip the alignment of the value on screen. The row should rearrange itself and report its new height to the parent layout in these cases, including text changed while the row is hidden, and measuring should leave the displayed texts alone.

CustomerFactRow has no QLayout. place() computes the geometry of m_label and m_value, and it moves them only when it is called with move set to true. According to the comment at the top, that call comes from resizeEvent(). The arrangement is therefore tied to a size change, although it depends on more than the size: the texts, their fonts and the text scale all go into it as well.

The texts can change later, because labelWidget() and valueWidget() hand out both TextLabel pointers. When a QLabel gets a new text, it calls updateGeometry(), and Qt then posts a LayoutRequest event to a visible parent that has no layout. Here that parent is the row, and nothing in the row answers the event. The children keep their old boxes, and the layout above the row never learns that the row's height for its width may have changed.

The comment in the side-by-side branch gives a good example. At width 320, a label with a natural width of 90 leaves 214 for the value, which starts at x = 106. If the label text is then replaced by one with a natural width of 200, the present code leaves the label box at 90 and the value at 106 until a resize happens. After the change, the row handles the request, limits the label to 160, and puts the value at x = 176 with a width of 144. Both heights are recomputed for those widths.

The text scale has the same problem. The row stacks when its width divided by the scale is below 260. At width 320 and scale 1.0 the texts stand side by side, but at scale 1.3 the compared width is about 246, so the row should stack. Measuring then already returns the stacked height, while the children still stand side by side. Connecting to DisplaySettings::changed closes that gap. Whether the labels refresh their own fonts on a scale change still has to be checked, but if they do, the font change sends its own layout request and the row follows that too.

There is a second fault in place() that I have to fix together with this one. Both branches call m_value->setAlignment() before they look at move, so a pure measurement changes the visible label. Take a side-by-side row at width 320 whose value is right-aligned. A call to heightForWidth(200) takes the stacked branch and sets Qt::AlignLeft on the value. If no resize follows, the value is drawn from the left edge of its 214-pixel box.

That side effect would also be dangerous once the row reacts to layout requests. A changed alignment makes QLabel call updateGeometry(), which posts another request to the row. If the parent layout measures at a narrow width and the row then places its texts at a wide one, the alignment could flip back and forth and keep the requests going. With setAlignment() inside the two move blocks, measuring changes nothing. A real switch between the arrangements causes at most one further request, because QLabel ignores an alignment that it already has.

Moving the alignment does not change the heights. TextLabel documents its measures as depending on the text, the font, the line height, the line limit and wrapping, and alignment is not among them. The value still gets its alignment before its geometry is set, so whenever place() moves the texts, they end up with the same alignment and boxes as today.

The obvious way to answer the request is to override event() in the row, but that needs a new declaration in the class header. A small QObject in the anonymous namespace that is installed as an event filter does the same job within this source file. It is a child of the row, so it lives as long as the row does. It also passes the event on, so the normal handling by QWidget is unaffected. I prefer this to asking callers to trigger a relayout after setText(), because that would be easy to forget.

A hidden row needs its own case. Qt posts the LayoutRequest only if the parent is visible, so a text that changes on a page in the background sends nothing to the row. Showing the page again at the same size does not resize the row either. For this reason the filter also reacts to QEvent::Show. The cost is one extra invalidation of the parent layout each time the row is shown, which is small for such a simple row.

The response is the same for all three triggers. updateGeometry() tells the parent layout to ask for the height again, and place(width(), true) fits the texts to the width the row has now. If the parent then gives the row another height, the usual resize places the texts once more. If the parent has no layout, the texts are still arranged correctly for the current width, although the row may be too short until someone resizes it.

Tests should show a row at width 320, replace a text through valueWidget() or labelWidget(), process the pending events and compare the child geometries with those of a fresh row that has the same texts. A second test should change the text while the row is hidden and then show it. A third should raise the text scale to 1.3 and expect the value below the label, restoring the scale afterwards. The last one should call heightForWidth(200) on a wide row and check that the value's alignment is still right and top.

@@ -3,6 +3,10 @@
  * arithmetic for both measuring and moving: heightForWidth() and the two size hints call it for
  * the height alone, and resizeEvent() calls it to set the geometry. Because both uses share one
  * calculation, the height reported to a parent layout matches the space the texts take later.
+ * Measuring leaves the shown texts untouched; only a move changes their geometry and alignment.
+ *
+ * The texts and the text scale can change while the width stays, and then no resize follows. The
+ * constructor therefore sets up a refit for layout requests, for showing and for a new scale.
  */
 #include "customers/customer_fact_row.h"
 
@@ -10,9 +14,12 @@
 #include "kit/theme_tokens.h"
 #include "platform/display_settings.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace torvana {
 
@@ -21,6 +28,29 @@
 constexpr int kTop = 10;
 constexpr int kBottom = 10;
 const QColor ruleColor{0xEE, 0xF2, 0xF8};
+
+// Runs a function when the watched widget gets a layout request or is shown. A QLabel posts the
+// request to its parent when its text or font changes, and a parent without a QLayout has to
+// answer it itself. A hidden parent gets no request, so the next show stands in for it.
+class RefitTrigger : public QObject
+{
+public:
+    RefitTrigger(QWidget *watched, std::function<void()> refit)
+        : QObject(watched), m_refit(std::move(refit))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
 
 } // namespace
 
@@ -35,6 +65,16 @@
     m_value->setTextColor(colors::ink);
     m_value->setWrapping(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+
+    // The parent layout asks for the height again, and the texts fit the present width at once,
+    // even if the row keeps its size. This ends after a round or two: placing the texts posts a
+    // new request only when the alignment really changes.
+    const auto refit = [this] {
+        updateGeometry();
+        place(width(), true);
+    };
+    new RefitTrigger(this, refit);
+    connect(&DisplaySettings::instance(), &DisplaySettings::changed, this, refit);
 }
 
 bool CustomerFactRow::isStackedAt(int width) const
@@ -45,16 +85,15 @@
 int CustomerFactRow::place(int width, bool move) const
 {
     if (isStackedAt(width)) {
-        m_value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         const int labelHeight = m_label->heightForWidth(width);
         const int valueHeight = m_value->heightForWidth(width);
         if (move) {
+            m_value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             m_label->setGeometry(0, kTop, width, labelHeight);
             m_value->setGeometry(0, kTop + labelHeight + 2, width, valueHeight);
         }
         return kTop + labelHeight + 2 + valueHeight + kBottom;
     }
-    m_value->setAlignment(Qt::AlignRight | Qt::AlignTop);
     // The label keeps its natural width up to half the row, and the value gets the rest after a 16
     // pixel gap. At width 320 a label of 90 leaves 214 for the value; one of 200 is held to 160,
     // wraps, and leaves 144.
@@ -63,6 +102,7 @@
     const int labelHeight = m_label->heightForWidth(labelWidth);
     const int valueHeight = m_value->heightForWidth(valueWidth);
     if (move) {
+        m_value->setAlignment(Qt::AlignRight | Qt::AlignTop);
         m_label->setGeometry(0, kTop, labelWidth, labelHeight);
         m_value->setGeometry(labelWidth + 16, kTop, valueWidth, valueHeight);
     }
